Pressed play and main menu buttons hardly read as pushed in. The face sinks and darkens slightly, but its top edge stays lightened exactly as on a raised button, and the main button has no sheen to help tell the looks apart. On the play button, the rose band and the paw prints also keep their resting colour while the face under them darkens. Make a pressed button look hollow, shaded beneath its upper rim, with the play button's decoration darkening along with the face. The up and hover pictures and the name tags should stay as they are.

A press is the only feedback the player gets between clicking a menu button and the next screen, so the down picture has to differ clearly from the up picture. In RaisedFace a pressed face does three things: it moves down by kLift - 1, its base colour comes from FaceColour, which shades it by -0.12, and its sheen, if it has one, is drawn at an alpha of 0.15 instead of 0.4. The wash on top of that is the same in all looks, starting at Shade(base, light.washLight) and running down to base. The face is therefore still lit like something that sticks out.

The main button shows this most clearly, because its TFaceLight is {0.15, 0.3, 0.0}, which means a faint wash and no sheen. Take the green channel of kLeaf at 8% of the face height. At rest it is about 0.60. Pressed, it is about 0.56 today, while the plain pressed colour further down is about 0.50. The upper part is still lighter than the middle, which is the lighting of a raised pill.

The play button has the same wash problem and a second one. Its band and its paw prints are drawn in kRose whatever the look is. Only the band's alpha depends on the look, and it uses 0.6 both at rest and pressed. When the butter face darkens under them, the decoration keeps its full colour and seems to float above the face.

What makes a surface look recessed is a shadow cast by its upper rim. I want a dent: a soft shade in kOutline just inside the upper edge that fades out downwards. Turning the wash round for the pressed look would be shorter, but a straight vertical gradient ignores the rounded corners, and on the play button the ends are half circles. A shade that follows the outline looks right on both shapes.

The shape comes from the face itself. If I take the face and the same face moved down a little, the part of the first that lies outside the second is a crescent under the upper rim, and it narrows along the corners. An even-odd fill of the two paths gives that crescent, plus a matching sliver below the face, which a clip to the face removes. Four such crescents of growing depth, laid over each other, give the soft edge: all four cover the strip next to the rim, and only one covers the deepest strip. Each has alpha dentShade / kDentSteps, which is 0.1 with the default of 0.4.

For the same point on the main button, three of the four crescents apply, because with a depth of 0.2 they end at 5%, 10%, 15% and 20% of the height. The green of about 0.56 is multiplied by 0.9 three times and mixed with the outline's 0.17, which gives about 0.45. That is below the 0.50 of the plain pressed colour, so the top is now darker than the middle. On the play button at 5% of the height, the green channel goes from about 0.91 to about 0.71, against a plain pressed value of about 0.84.

The depth and strength belong in TFaceLight, next to the other values that say how a face is lit, with defaults that suit the play button. The default depth of 0.14 ends where the sheen starts, so the two do not overlap. The main button's face is much lower and its outline covers the first pixel and a half, so it asks for 0.2 instead. That still leaves the middle of the face alone, which matters because the game writes a black label there, and a dark band behind the letters would hurt as much as a light one.

The order of drawing matters in RaisedFace. VerticalWash keeps the face's path, and the outline stroke that follows relies on it. The dent has to clip and fill, and both consume the path, so it lays the face's path again before it returns. Its save and restore also contain the clip and the fill rule, so neither leaks into the outline. Since the dent is drawn before the stroke, the outline stays crisp over it.

Drawing the face three ways, as a shadow, as a face and as a shifted cutter, is a good reason for a small FacePath helper with an optional drop. It calls RoundedRectangle with the same numbers as now when it is used for the shadow and the plain face, so the up and hover looks get the same geometry as today.

For the decoration I add PrintColour, which passes the colour through FaceColour only when the look is kDown. Calling FaceColour directly would also lighten the rose by 0.3 on hover, and nobody wants the hovered picture to change. Pressed, the rose's red goes from 0.97 to about 0.88, the same step the face takes. The alphas stay as they are.

The name tags need some care because their kDown look means chosen, not pressed. PaintNameTag already hands RaisedFace kUp in that case, so the chosen tag never reaches the dent. That substitution now decides more than the sinking, so I put a short comment beside it to keep somebody from simplifying it away. Nothing changes for the caller in MakeMenuArt, which still gets the number of failed files from PaintAll.

A test should compare pictures rather than hunt for exact pixels. In the down pictures of both buttons, a pixel in the middle of the width just inside the upper outline should be darker than a plain face pixel below the dent, while in the up pictures it should be lighter. The up and over pictures and the three name tags should come out the same as before. It is also worth looking at the pressed main button with its label on, since the letter height is decided in the game and has to be checked there.

@@ -31,27 +31,66 @@
     return look == TLook::kOver ? Shade(colour, 0.3) : look == TLook::kDown ? Shade(colour, -0.12) : colour;
 }
 
+// The colour of what is printed on a face: it darkens with the face when pressed, and stays
+// as it is when hovered.
+TRgb PrintColour(const TRgb& colour, TLook look)
+{
+    return look == TLook::kDown ? FaceColour(colour, look) : colour;
+}
+
 // How a face is lit: its top lightened by washLight, washing down to the plain colour at
 // washEnd of its height (plain below), and a white sheen from 14% of its height, sheenHeight
-// of the height tall.
+// of the height tall. Pressed, it is also dented: shaded under its upper rim by about
+// dentShade, fading out at dentDepth of its height (by default where the sheen starts).
 struct TFaceLight {
     double washLight = 0.45;
     double washEnd = 1.0;
     double sheenHeight = 0.32;
+    double dentDepth = 0.14;
+    double dentShade = 0.4;
 };
 
-// A rounded face over its shadow with a sheen on its upper half, outlined; the face sinks by
-// kLift when pressed. Returns the face as drawn.
+// The crescents laid over each other for the soft edge of a dent.
+constexpr int kDentSteps = 4;
+
+// A closed sub-path: the face, moved down by drop.
+void FacePath(cairo_t* cairo, const TFace& face, double drop = 0)
+{
+    RoundedRectangle(cairo, face.x, face.y + drop, face.width, face.height, face.radius);
+}
+
+// The shade that the upper rim casts into a pressed face: crescents of growing depth, each
+// the part of the face that the same face moved down leaves uncovered, so that the shade
+// follows the round corners. The current path must be the face's, and is so again afterwards.
+void DentShade(cairo_t* cairo, const TFace& face, const TFaceLight& light)
+{
+    cairo_save(cairo);
+    cairo_clip(cairo); // the moved face sticks out below
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    SetColour(cairo, kOutline, light.dentShade / kDentSteps);
+    for (int step = 1; step <= kDentSteps; ++step) {
+        FacePath(cairo, face);
+        FacePath(cairo, face, face.height * light.dentDepth * step / kDentSteps);
+        cairo_fill(cairo);
+    }
+    cairo_restore(cairo);
+    FacePath(cairo, face);
+}
+
+// A rounded face over its shadow with a sheen on its upper half, outlined; pressed, the face
+// sinks onto its shadow and is dented. Returns the face as drawn.
 TFace RaisedFace(cairo_t* cairo, TFace face, const TRgb& colour, TLook look, const TFaceLight& light = {})
 {
-    RoundedRectangle(cairo, face.x, face.y + kLift, face.width, face.height, face.radius);
+    FacePath(cairo, face, kLift);
     SetColour(cairo, kOutline, 0.35);
     cairo_fill(cairo);
     if (look == TLook::kDown)
         face.y += kLift - 1;
     const TRgb base = FaceColour(colour, look);
-    RoundedRectangle(cairo, face.x, face.y, face.width, face.height, face.radius);
+    FacePath(cairo, face);
     VerticalWash(cairo, face.y, face.y + face.height * light.washEnd, Shade(base, light.washLight), base);
+    if (look == TLook::kDown)
+        DentShade(cairo, face, light);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
@@ -94,7 +133,8 @@
     return failed;
 }
 
-// A big butter pill with a rose band inside its rim and a paw print at either end.
+// A big butter pill with a rose band inside its rim and a paw print at either end, both
+// darkening with the face when pressed.
 bool TMenuButtonPainter::PaintPlayButton(const std::string& name, TLook look)
 {
     cairo_t* cairo = NewCanvas(kPlayWidth, kPlayHeight);
@@ -102,11 +142,12 @@
     const double height = kPlayHeight - 2 * kLift - 4;
     const TFace face = RaisedFace(cairo, {3, 2 + kLift / 2, kPlayWidth - 6.0, height, height / 2}, kButter, look);
     RoundedRectangle(cairo, face.x + 6, face.y + 6, face.width - 12, face.height - 12, face.radius - 6);
-    SetColour(cairo, kRose, look == TLook::kOver ? 0.9 : 0.6);
+    const TRgb rose = PrintColour(kRose, look);
+    SetColour(cairo, rose, look == TLook::kOver ? 0.9 : 0.6);
     cairo_set_line_width(cairo, 3);
     cairo_stroke(cairo);
     for (const double x : {face.x + 28, face.x + face.width - 28})
-        PawPrint(cairo, x, face.y + face.height / 2 + 6, kRose, 0.75);
+        PawPrint(cairo, x, face.y + face.height / 2 + 6, rose, 0.75);
     if (look == TLook::kOver)
         HoverRing(cairo, {face.x + 6, face.y + 6, face.width - 12, face.height - 12, face.radius - 6});
     return Write(cairo, name);
@@ -116,14 +157,15 @@
 // label on it, and a locked button shows a grey copy (each pixel the average of its channels)
 // with a light grey (210) label: a deep green is light for the eye (strong green) yet dark in
 // that average, so both labels read. The face is nearly flat, without a sheen: a light band
-// behind the letters would take from both.
+// behind the letters would take from both. Its dent reaches a little deeper than usual, to
+// show inside the outline of so low a face, and still ends well above the middle.
 bool TMenuButtonPainter::PaintMainButton(const std::string& name, TLook look)
 {
     cairo_t* cairo = NewCanvas(kMainWidth, kMainHeight);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     const double height = kMainHeight - kLift - 6;
     constexpr TRgb kLeaf{0.12, 0.55, 0.16};
-    const TFaceLight light{0.15, 0.3, 0.0};
+    const TFaceLight light{0.15, 0.3, 0.0, 0.2};
     const TFace face = RaisedFace(cairo, {2.5, 2.0, kMainWidth - 5.0, height, 14}, kLeaf, look, light);
     if (look == TLook::kOver)
         HoverRing(cairo, face);
@@ -138,6 +180,7 @@
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     const TRgb colour = look == TLook::kDown ? kMint : look == TLook::kOver ? kButter : kCream;
     const double height = kTagHeight - kLift - 4;
+    // Chosen is not pressed: the chosen tag stays raised, without a dent.
     const TFace face = RaisedFace(cairo, {2, 2, kTagWidth - 6.0, height, 10}, colour,
         look == TLook::kDown ? TLook::kUp : look);
     if (look == TLook::kDown) {
